The chat tests state how long a bubble or an emoticon stays up as bare frame counts, and a comment has to translate each count into seconds. If the frame length changes, every count silently means a different time. Let the tests state these waits as times, with a wait that does not fit whole frames reported as a failure. The display times also need firmer checks: an emoticon still up before its two seconds end, a later emoticon outlasting the bubble, and durations set on the chatter being respected. Chat behaviour itself stays unchanged.

The fixture drives the world through Steps(int n), which calls world.Step(CHATTER_FRAME) n times, and CHATTER_FRAME is the double 0.02. Every wait is therefore a number of frames, although what the tests care about is a time. The comment above the constant has to teach the conversion: 50 frames make a second, 75 are 1.5 s and a two-second display lasts about 100. A reader needs that rule in mind at each later call.

The cost shows in the bubble test. Steps(75) carries the comment 1.5 s, the next Steps(75) needs another comment, and Steps(30) has a line explaining that 105 frames, or 2.1 s, have now passed. The emoticon test does the same with Steps(101), explained as 2.02 s. The times live in comments, where the compiler cannot check them, and the code holds only the converted result.

The counts are also tied to the frame length without saying so. Suppose CHATTER_FRAME became 0.01. Steps(75) would then cover 0.75 s, and the 105 frames after the second line would cover 1.05 s, so the bubble would still be up when EXPECT_FALSE(BubbleShown()) runs. The test would fail although the chatter is correct, and the comments would be wrong as well.

I want the waits to be std::chrono durations. CHATTER_FRAME becomes 20ms, and a wait is written as RunFor(1500ms), so the unit is part of the value. Passing a bare 75 no longer compiles, because std::chrono::milliseconds has no implicit conversion from an integer. The literals come from the standard library, so the only new include is chrono, and the using directive stays inside the file's anonymous namespace.

World already has Advance, which takes seconds and a frame length and runs frames until the time has passed. It would be shorter to call, but both arguments are doubles, and summing 0.02 many times does not land exactly on 1.5 or 2.1. Whether the last frame runs could then depend on rounding. These tests sit close to the two-second limit, in one case a single frame beyond it, so I prefer to count in integer milliseconds.

In integers the arithmetic is exact. RunFor(1500ms) with a 20ms frame runs 75 frames, the same as Steps(75) today. For the bubble, 600ms is 30 frames, which again gives 105 frames after the second line. With a 10ms frame the same two waits would run 150 and 60 frames and still cover 2.1 s. The test would keep its meaning, whereas the present counts would not.

A duration can also ask for something that frames cannot deliver. RunFor(1510ms) leaves a remainder of 10ms, and running either 75 or 76 frames would make the written time untrue. I let the helper assert that the remainder is zero and name the offending time in the message. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, which is enough here. Comparing count() values keeps the failure output readable without relying on a stream operator for durations.

World::Step takes seconds as a double, so the conversion has to happen once, in StepFrame. Converting 20ms to std::chrono::duration<double> divides 20 by 1000, which gives the same double as the literal 0.02. The world therefore receives the same frame length as now. StepFrame also serves the places where one frame is really what is meant: the first step after Awake in SetUp, and the key press, which holds Return for one frame and leaves it up for another. Writing 20ms there would hide that intent.

With times easy to read, a gap in the emoticon test stands out. It sends emoticon 2 and then emoticon 0 with no frame between them, and checks only that emoticon 0 is gone after 101 frames. An emoticon that vanished on the next frame would pass. I let the first one run for 1.5 s and check that it is still up, then replace it. After another 1.5 s the second must still be up, and after 520ms more it must be gone. That last stretch is 26 frames, so the second emoticon still gets 101 frames in total.

The replacement now happens at 1.5 s, so the check at 3 s also shows that the second emoticon has its own two seconds instead of what was left of the first one's. ChatterEntity keeps a separate last-shown time for the bubble and for the emoticon, so one must not end the other. A second case sends a line, then an emoticon one second later. At 2.5 s the bubble is gone while the emoticon is at 1.5 s and still up, and at 3.1 s the emoticon is gone too.

The two seconds are only defaults of chatBubbleVisibleDuration and emoticonVisibleDuration, which are public fields of the chatter. A display time fixed at two seconds would satisfy the present timing checks. I add a case with one second for the bubble and three for the emoticon. The bubble is up at 0.9 s and gone at 1.1 s, and the emoticon is up at 2.9 s and gone at 3.1 s. I run them one after the other, so that a failure points at one field.

The margins matter more than the exact edge. Whether the chatter hides at exactly two seconds or just after depends on its comparison and on summed doubles, so no check should sit on the limit itself. The closest one stays a frame beyond it, as now, and the new cases keep 100ms on either side or more. The existing expectations all remain, and the bubble test gains one: the first line must still be up after 1.5 s, just before the second replaces it.

@@ -3,6 +3,7 @@
 // the field.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Step counts below are in these frames: 50 make a second, so 75 are 1.5 s and a two-second
-// display lasts about 100.
-constexpr double CHATTER_FRAME = 0.02;
+using namespace std::chrono_literals;
+
+// One frame of these tests. The waits below are whole numbers of frames, so the frames to run are
+// counted in integers and no time is rounded.
+constexpr std::chrono::milliseconds CHATTER_FRAME = 20ms;
 
 struct Chat : ::testing::Test {
   engine::World world;
@@ -42,10 +45,17 @@
     chatter->chatBubbleText = label;
     for (auto* e : emoticons) chatter->emoticons.emplace_back(e);
     chatter->Awake();  // the references were set after it was made
-    Steps(1);
-  }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.Step(CHATTER_FRAME);
+    StepFrame();
+  }
+  void StepFrame() {
+    // The World takes the length of a frame in seconds.
+    world.Step(std::chrono::duration<double>(CHATTER_FRAME).count());
+  }
+  // Runs the frames that make up `time`. A time that ends inside a frame fails the test, because the
+  // frames run would then cover more or less than the test says.
+  void RunFor(std::chrono::milliseconds time) {
+    ASSERT_EQ((time % CHATTER_FRAME).count(), 0) << time.count() << " ms is not a whole number of frames";
+    for (auto left = time; left > 0ms; left -= CHATTER_FRAME) StepFrame();
   }
   bool BubbleShown() const { return chatter->chatBubbleRoot->activeSelf(); }
   // Joins the label's runs into one string, so a test compares the whole line however the label
@@ -67,13 +77,13 @@
   chatter->CmdSendChat("hello");
   EXPECT_TRUE(BubbleShown());
   EXPECT_EQ(BubbleText(), "hello");
-  Steps(75);  // 1.5 s
+  RunFor(1500ms);
+  EXPECT_TRUE(BubbleShown()) << "the first line has half a second left";
   chatter->CmdSendChat("again");
   EXPECT_EQ(BubbleText(), "again");
-  Steps(75);  // 3 s after the first line, 1.5 s after the second
-  EXPECT_TRUE(BubbleShown());
-  // Now 105 frames, or 2.1 s, have passed since the second line, just beyond its two seconds.
-  Steps(30);
+  RunFor(1500ms);  // 3 s after the first line, 1.5 s after the second
+  EXPECT_TRUE(BubbleShown());
+  RunFor(600ms);  // 2.1 s after the second line, just beyond its two seconds
   EXPECT_FALSE(BubbleShown());
 }
 
@@ -104,13 +114,44 @@
   EXPECT_EQ(chatter->lastShowEmoticon(), nullptr);
   chatter->CmdSendEmoticon(2);
   EXPECT_TRUE(emoticons[2]->activeSelf());
+  RunFor(1500ms);
+  EXPECT_TRUE(emoticons[2]->activeSelf()) << "the first emoticon has half a second left";
   chatter->CmdSendEmoticon(0);
   EXPECT_TRUE(emoticons[0]->activeSelf());
   EXPECT_FALSE(emoticons[2]->activeSelf());
   EXPECT_EQ(chatter->lastShowEmoticon(), emoticons[0]);
-  // 101 frames are 2.02 s, one frame more than the two seconds.
-  Steps(101);
+  RunFor(1500ms);  // 3 s after the first emoticon, 1.5 s after the second
+  EXPECT_TRUE(emoticons[0]->activeSelf());
+  RunFor(520ms);  // 2.02 s after the second emoticon, one frame more than its two seconds
   EXPECT_FALSE(emoticons[0]->activeSelf());
+}
+
+TEST_F(Chat, TheBubbleEndsWithoutTakingALaterEmoticonWithIt) {
+  chatter->CmdSendChat("hello");
+  RunFor(1000ms);
+  chatter->CmdSendEmoticon(1);
+  RunFor(1500ms);  // 2.5 s after the line, 1.5 s after the emoticon
+  EXPECT_FALSE(BubbleShown());
+  EXPECT_TRUE(emoticons[1]->activeSelf());
+  RunFor(600ms);  // 2.1 s after the emoticon
+  EXPECT_FALSE(emoticons[1]->activeSelf());
+}
+
+TEST_F(Chat, DurationsSetOnTheChatterReplaceTheTwoSeconds) {
+  chatter->chatBubbleVisibleDuration = 1;
+  chatter->emoticonVisibleDuration = 3;
+
+  chatter->CmdSendChat("brief");
+  RunFor(900ms);
+  EXPECT_TRUE(BubbleShown());
+  RunFor(200ms);  // 1.1 s after the line
+  EXPECT_FALSE(BubbleShown());
+
+  chatter->CmdSendEmoticon(1);
+  RunFor(2900ms);
+  EXPECT_TRUE(emoticons[1]->activeSelf());
+  RunFor(200ms);  // 3.1 s after the emoticon
+  EXPECT_FALSE(emoticons[1]->activeSelf());
 }
 
 TEST_F(Chat, TheChatKeyOpensTheFieldKeepsItOpenWhileEmptyAndSendsWhatWasTyped) {
@@ -134,9 +175,9 @@
   // press and not one long hold.
   auto press = [&] {
     keys->Press(engine::KeyCode::Return);
-    Steps(1);
+    StepFrame();
     keys->Release(engine::KeyCode::Return);
-    Steps(1);
+    StepFrame();
   };
   press();
   EXPECT_TRUE(root->activeSelf());
